When a host passes "On" or "Off" as typed text for a switch parameter, the conversion to a normalised value fails, although those are the words such a parameter displays. Accept these words in any letter case, so users can type what they see. Numbers must keep working as now.

fromString has one way to read text: parseLeadingNumber must find a number at the start, and otherwise the function returns false and leaves valueNormalized unwritten. That suits parameters that display numbers. A parameter with display type kDisplaySwitch shows On / Off, however, so the text a user sees in the host is exactly the text that this conversion refuses.

I keep the number reading first, so "1" or "0" typed for a switch takes the same path as today. Only when it fails, and only for kDisplaySwitch, do I compare the text with what formatValue writes for getMin() and getMax(). Hard-coding "on" as 1.0 and "off" as 0.0 would be shorter, but it would repeat the parameter's wording here and assume the direction of the range, which may be inverted. Asking the parameter for both texts avoids both assumptions. The matching range end then goes through plainToNormalized, as a typed number does.

Take a switch with a range of 0 to 1, for which formatValue presumably writes "Off" at 0 and "On" at 1. At present "on" makes fromString return false, and the caller's value stays as it was. With the new code "on" matches the text of getMax(), so the function returns true with plainToNormalized(1), which should be 1.0. "maybe" matches neither end and still returns false without writing valueNormalized. The comparison ignores case but covers the whole text, so "On " with a trailing blank is still refused.

A null string must not reach utf16ToUtf8, so the fallback returns false for it first. Including strings.h and string directly covers strcasecmp and std::string. A test should pin down both words in mixed case, an inverted range, a plain number on a switch, an unknown word that leaves the output unchanged, and "On" on a parameter that is not a switch, which must still return false.

@@ -6,7 +6,10 @@
  */
 #include "host_adapters/vst3/Vst3HostParameter.h"
 
+#include <strings.h>
+
 #include <cstring>
+#include <string>
 
 #include "platform/vst3/Vst3Strings.h"
 
@@ -73,10 +76,24 @@
 
 bool Vst3HostParameter::fromString(const char16_t* string, Vst3::ParamValue& valueNormalized) const {
   double plain = 0.0;
-  // A text without a leading number leaves valueNormalized unwritten.
-  if (!Vst3::parseLeadingNumber(string, 128, plain)) return false;
-  valueNormalized = parameter_->plainToNormalized(plain);
-  return true;
+  if (Vst3::parseLeadingNumber(string, 128, plain)) {
+    valueNormalized = parameter_->plainToNormalized(plain);
+    return true;
+  }
+  // A switch shows words, so the text is compared with what the parameter writes for the two ends
+  // of its range. Any other text without a leading number leaves valueNormalized unwritten.
+  if (string == nullptr || parameter_->getDisplayType() != Framework::kDisplaySwitch) return false;
+  const std::string typed = Vst3::utf16ToUtf8(string, 128);
+  for (const float end : {parameter_->getMin(), parameter_->getMax()}) {
+    char text[Framework::kParameterTextSize] = {};
+    parameter_->formatValue(end, text, 0);
+    text[sizeof text - 1] = 0;
+    if (strcasecmp(typed.c_str(), text) == 0) {
+      valueNormalized = parameter_->plainToNormalized(end);
+      return true;
+    }
+  }
+  return false;
 }
 
 Vst3::ParamValue Vst3HostParameter::toPlain(Vst3::ParamValue valueNormalized) const {
